Every member key of the widget manifest and its capabilities is spelled twice, once where the record is written and once where it is read. Nothing ties the two spellings together. If a member is added or a key changed on one side only, the code still compiles, and the program then writes manifests that it refuses to read back or silently loses a value. Please have each record's members and keys stated in one place that both directions follow. The keys and values written, the documents accepted, and the error reported for a broken document must stay exactly as they are.

`QuellorHomeWidgetCapability::toJSON` builds its object from a literal of ten key and value pairs, and `fromJSON` then names the same ten keys again as arguments to `required`. The manifest does the same with "schemaVersion" and "widgets". The file header says that the two directions cannot drift apart, but the reason it gives is the enumeration tables, which cover only the texts of enumeration values. The keys have no such protection.

The consequences depend on which side is forgotten. If a new member is read but not written, `required` throws keyNotFound on the program's own output. If it is written but not read, the record comes back with the default from the struct and no error at all, because unknown members are ignored. A key that is respelled on one side only fails in the first way. The compiler accepts all three mistakes.

So I want one description per record that lists each member beside its key, and I want writing and reading both to go through it. Two function templates do this, `visitCapability` and `visitManifest`. Each takes a record and a callable, and calls the callable once per member with the key and the member itself. The record type is a template parameter, so the same body serves a const record when writing and a mutable one when reading.

I considered a constant table of rows, since the file already uses tables for its enumerations. The members have different types, however: a string, a 64-bit integer, a bool, two lists and five enumerations. A table would need each row to hide its type behind a pair of function pointers, plus a template to build the rows. A function that makes ten calls says the same thing with less machinery, and the type of each member reaches the callable untouched.

Sharing only key constants would be smaller still. That would stop a key from being spelled in two ways, but it would not stop a member from being written and not read, and that is the quieter of the failures. It would also leave two lists of members to maintain.

The callable has to know how to convert each type, so I add two overload sets, `writeValue` and `readValue`. Strings, integers and bools go to the same helpers as today: `readString`, `readInteger` and `readBool`. Writing an enumeration needs a single template, because `rawValue` is already overloaded for all of them, surfaces included. I restrict that template to enumeration types with `std::is_enum_v`, which needs the `<type_traits>` header.

Reading enumerations takes one overload per type, since each must name its own table for `readEnum`. Surfaces keep their separate path: their text is parsed by `quellorHomeSurfaceFromRawValue`, and an absent result throws dataCorrupted, as the loop in `fromJSON` does now. A shared template would only move that choice somewhere else, so I prefer short overloads that can be checked at a glance.

Lists get one template in each direction. The reading one walks the result of `readArray`, reads each element into a fresh value and appends it. That one template replaces the loops over surfaces, renderers and widgets, and the writing one replaces their three counterparts. An empty array still gives an empty list, and repeated entries are still kept in document order. The order of widgets matters because the native bridge uses the first capability of an id, so I move that remark to the list reader.

Name lookup needs some care here. The overloads live in the unnamed namespace, and argument-dependent lookup on a type from `horvex` does not search that namespace. The list templates therefore find only the overloads declared above them. The overloads for `QuellorHomeWidgetCapability` must precede the templates, or the manifest's `widgets` would not compile. I order the code that way and say so in a comment, because whoever adds a member type will meet the same rule.

The order of the calls in `visitCapability` becomes the order of reading, so it has to match the present one: id, schemaVersion, surfaces, renderers, interaction, network, privacy, offline, burnInSafe, fallback. Take a capability whose "schemaVersion" is 1.5 and which has no "fallback". Today the "schemaVersion" read throws typeMismatch before "fallback" is looked at. Under the new code the second call of the visitor throws the same typeMismatch, and the later calls never happen. For writing, the order of insertion has no effect, since `QJsonObject` keeps its keys sorted.

For a valid case, take a capability with id "clock", surfaces ["home", "home"], an empty "renderers" array and valid values for the rest. Today it reads as a record with two home surfaces and no renderers, and `toJSON` writes the same two arrays back. With the visitor, the list template appends `home` twice and nothing for the renderers, and writing gives the same arrays. With "lobby" in place of the second "home", both versions throw dataCorrupted at that element.

Failure behaviour stays whole-or-nothing. `fromJSON` still fills a local record and returns it only after the last member is read, so an exception from any overload discards the partial record. A broken capability inside "widgets" still throws out of `QuellorHomeWidgetCapability::fromJSON` and ends the reading of the manifest. The signatures in the header do not change, and neither do the public conversions to and from raw values, so callers need no adjustment.

One limit remains. A field that is added to the struct but not to the visitor is neither written nor read, and nothing in the language reports it here. That is still better than today: one omission makes the field absent in both directions, and a round trip of a record with a non-default value exposes it, since both structs have a defaulted equality operator.

A round trip alone is no longer enough for the keys, however. With a single spelling, a mistyped key is wrong in both directions and the program still reads its own output. A test should therefore compare `toJSON` of a fully populated capability with a literal object that holds all ten keys, and do the same for the manifest's two. It should also read a literal document in which every member differs from its default, and pin the error for a document with two faults, such as the 1.5 example above.

@@ -2,8 +2,9 @@
  * Converts the widget manifest between its JSON form and its records, in both directions. One
  * constant table per enumeration pairs each value with its text, and writing and reading search
  * that same table, so the two directions cannot drift apart. Surfaces are the exception: their
- * texts come from the workspace code. Reading goes from the manifest down to each capability and
- * stops with an exception at the first broken member, so a caller gets a whole record or none.
+ * texts come from the workspace code. One visitor per record names each member with its key, and
+ * both directions go through it. Reading goes from the manifest down to each capability and stops
+ * with an exception at the first broken member, so a caller gets a whole record or none.
  * Limits, duplicate ids and supported schema versions are not checked here.
  */
 #include "Display/QuellorHome/QuellorHomeWidgetManifest.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace horvex {
@@ -82,6 +84,75 @@
     throw Failure<DecodingError>(DecodingError::dataCorrupted);
 }
 
+// How the value of one member is written and read, chosen by its type. In both groups the list
+// template comes last, because it finds only the overloads declared above it.
+QJsonValue writeValue(const QString& value) { return value; }
+QJsonValue writeValue(qint64 value) { return QJsonValue(value); }
+QJsonValue writeValue(bool value) { return QJsonValue(value); }
+QJsonValue writeValue(const QuellorHomeWidgetCapability& value) { return value.toJSON(); }
+template <class E> requires std::is_enum_v<E> QJsonValue writeValue(E value) { return rawValue(value); }
+template <class T> QJsonValue writeValue(const QList<T>& list)
+{
+    QJsonArray array;
+    for (const T& element : list)
+        array.append(writeValue(element));
+    return array;
+}
+
+void readValue(const QJsonValue& json, QString& out) { out = QuellorHomeJSON::readString(json); }
+void readValue(const QJsonValue& json, qint64& out) { out = QuellorHomeJSON::readInteger(json); }
+void readValue(const QJsonValue& json, bool& out) { out = QuellorHomeJSON::readBool(json); }
+void readValue(const QJsonValue& json, QuellorHomeRenderer& out) { out = readEnum(kRenderers, json); }
+void readValue(const QJsonValue& json, QuellorHomeInteraction& out) { out = readEnum(kInteractions, json); }
+void readValue(const QJsonValue& json, QuellorHomeNetworkPolicy& out) { out = readEnum(kNetwork, json); }
+void readValue(const QJsonValue& json, QuellorHomePrivacyClass& out) { out = readEnum(kPrivacy, json); }
+void readValue(const QJsonValue& json, QuellorHomeOfflinePolicy& out) { out = readEnum(kOffline, json); }
+void readValue(const QJsonValue& json, QuellorHomeFallback& out) { out = readEnum(kFallbacks, json); }
+void readValue(const QJsonValue& json, QuellorHomeSurface& out)
+{
+    const auto surface = quellorHomeSurfaceFromRawValue(QuellorHomeJSON::readString(json));
+    if (!surface)
+        throw Failure<DecodingError>(DecodingError::dataCorrupted);
+    out = *surface;
+}
+void readValue(const QJsonValue& json, QuellorHomeWidgetCapability& out)
+{
+    out = QuellorHomeWidgetCapability::fromJSON(json);
+}
+// An empty array leaves the list empty, and one broken element refuses the whole document. Repeated
+// entries and document order are kept: the native bridge uses the first capability of an id.
+template <class T> void readValue(const QJsonValue& json, QList<T>& out)
+{
+    for (const QJsonValue& item : QuellorHomeJSON::readArray(json)) {
+        T element{};
+        readValue(item, element);
+        out.append(element);
+    }
+}
+
+// The members of each record with their keys, stated once for writing (a const record) and reading
+// (a mutable one). The order of the calls is the order of reading. A member that is not named here
+// is neither written nor read.
+template <class Capability, class Visit> void visitCapability(Capability& c, Visit visit)
+{
+    visit("id", c.id);
+    visit("schemaVersion", c.schemaVersion);
+    visit("surfaces", c.surfaces);
+    visit("renderers", c.renderers);
+    visit("interaction", c.interaction);
+    visit("network", c.network);
+    visit("privacy", c.privacy);
+    visit("offline", c.offline);
+    visit("burnInSafe", c.burnInSafe);
+    visit("fallback", c.fallback);
+}
+
+template <class Manifest, class Visit> void visitManifest(Manifest& m, Visit visit)
+{
+    visit("schemaVersion", m.schemaVersion);
+    visit("widgets", m.widgets);
+}
+
 } // namespace
 
 QString rawValue(QuellorHomeRenderer value) { return raw(kRenderers, value); }
@@ -113,21 +184,9 @@
 // back; list order is kept.
 QJsonObject QuellorHomeWidgetCapability::toJSON() const
 {
-    QJsonArray surfaceArray, rendererArray;
-    for (QuellorHomeSurface s : surfaces)
-        surfaceArray.append(rawValue(s));
-    for (QuellorHomeRenderer r : renderers)
-        rendererArray.append(rawValue(r));
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("schemaVersion"), QJsonValue(schemaVersion)},
-            {QStringLiteral("surfaces"), surfaceArray},
-            {QStringLiteral("renderers"), rendererArray},
-            {QStringLiteral("interaction"), rawValue(interaction)},
-            {QStringLiteral("network"), rawValue(network)},
-            {QStringLiteral("privacy"), rawValue(privacy)},
-            {QStringLiteral("offline"), rawValue(offline)},
-            {QStringLiteral("burnInSafe"), burnInSafe},
-            {QStringLiteral("fallback"), rawValue(fallback)}};
+    QJsonObject o;
+    visitCapability(*this, [&o](const char* key, const auto& value) { o.insert(QLatin1String(key), writeValue(value)); });
+    return o;
 }
 
 // Members are read in a fixed order, and that order decides which error is reported for a document
@@ -137,35 +196,15 @@
     using namespace QuellorHomeJSON;
     const QJsonObject o = readObject(json);
     QuellorHomeWidgetCapability c;
-    c.id = readString(required(o, "id"));
-    c.schemaVersion = readInteger(required(o, "schemaVersion"));
-    // `readArray` returns its array by value, and the loop keeps that temporary alive until it
-    // ends. An empty array is accepted and leaves the list empty; repeated entries are kept.
-    for (const QJsonValue& s : readArray(required(o, "surfaces"))) {
-        const auto surface = quellorHomeSurfaceFromRawValue(readString(s));
-        if (!surface)
-            throw Failure<DecodingError>(DecodingError::dataCorrupted);
-        c.surfaces.append(*surface);
-    }
-    // One unknown renderer text refuses the whole capability, and with it the manifest, rather
-    // than being dropped.
-    for (const QJsonValue& r : readArray(required(o, "renderers")))
-        c.renderers.append(readEnum(kRenderers, r));
-    c.interaction = readEnum(kInteractions, required(o, "interaction"));
-    c.network = readEnum(kNetwork, required(o, "network"));
-    c.privacy = readEnum(kPrivacy, required(o, "privacy"));
-    c.offline = readEnum(kOffline, required(o, "offline"));
-    c.burnInSafe = readBool(required(o, "burnInSafe"));
-    c.fallback = readEnum(kFallbacks, required(o, "fallback"));
+    visitCapability(c, [&o](const char* key, auto& value) { readValue(required(o, key), value); });
     return c;
 }
 
 QJsonObject QuellorHomeWidgetManifest::toJSON() const
 {
-    QJsonArray array;
-    for (const QuellorHomeWidgetCapability& c : widgets)
-        array.append(c.toJSON());
-    return {{QStringLiteral("schemaVersion"), QJsonValue(schemaVersion)}, {QStringLiteral("widgets"), array}};
+    QJsonObject o;
+    visitManifest(*this, [&o](const char* key, const auto& value) { o.insert(QLatin1String(key), writeValue(value)); });
+    return o;
 }
 
 QuellorHomeWidgetManifest QuellorHomeWidgetManifest::fromJSON(const QJsonValue& json)
@@ -173,11 +212,7 @@
     using namespace QuellorHomeJSON;
     const QJsonObject o = readObject(json);
     QuellorHomeWidgetManifest m;
-    m.schemaVersion = readInteger(required(o, "schemaVersion"));
-    // Document order is kept, which matters where ids repeat: the native bridge uses the first
-    // capability of an id.
-    for (const QJsonValue& w : readArray(required(o, "widgets")))
-        m.widgets.append(QuellorHomeWidgetCapability::fromJSON(w));
+    visitManifest(m, [&o](const char* key, auto& value) { readValue(required(o, key), value); });
     return m;
 }
 
